The tests for `arc4random` and for the clock fallback of `random_word` expect differing values across 16 calls. Where the kernel gives no random bytes and the clock is coarse, as it may be under emulation, all the calls can fall within one tick, so a correct replacement fails. Both tests should pass whatever the tick, up to about a second, and still fail if the value never changes.

Both tests collect 16 values in `seen` and expect more than one distinct value. When the value comes from the clock, that holds only if the clock advances somewhere between the first call and the last. The `arc4random` test does nothing to ensure this: it calls back to back, while its comment claims that the fallback differs from call to call. The `random_word` test sleeps 50 microseconds after each call and says that this is past the clock's resolution, but it never checks that, and its own comment admits that the resolution may be coarse under emulation.

Take a clock that ticks every 10 ms and a kernel that refuses. Between the first and last of 16 calls there are 15 sleeps, so if each ends close to its 50 microseconds, the calls span about 0.75 ms. They will most likely all read the same tick, `seen.size()` is 1, and `EXPECT_GT(seen.size(), 1u)` fails although nothing is wrong with the replacement. In the `arc4random` test the span is shorter still. With a nanosecond clock both tests pass, which hides the dependence on the platform.

A longer fixed sleep would only move the guess to another number and slow down every run on a fine clock. Accepting a single distinct value would give up what the tests are for. I prefer to wait for the thing that the check depends on: after each call, note the clock, nap, and go on once the clock reads differently. The note is taken after the call, so the next call comes at a reading later than any the previous call could have used, barring a step of the system clock. I don't know from the tests which clock the fallback reads, but it is probably the monotonic or the real-time one, so the wait requires both `steady_clock` and `system_clock` to have moved.

With the 10 ms tick, each wait now ends shortly after the next tick, so the 16 calls see 16 different readings and the loop takes roughly 150 ms. With a nanosecond clock the wait ends after its first nap, so the `random_word` test costs about what it costs now, and the `arc4random` test gains 16 short naps. The wait must not hang on a clock that stands still, so it gives up after 20000 naps of 50 microseconds, which is at least a second. It then simply returns, and the existing check on `seen` decides the result.

The checks themselves stay as strict as they are: 16 calls, `errno` compared after each one, and more than one distinct value at the end. A replacement that returns a constant still fails both tests. Since `errno` is set again before every call, whatever the naps do to it cannot leak into the comparison. The comment in the `arc4random` test has to say that the clock moves on between calls, because the fallback's differing values rest on that.

@@ -157,14 +157,32 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+// Naps until both the steady and the system clock read differently from now,
+// so that a value taken from either differs from the one before, however
+// coarse the clock is (under emulation it may be). It gives up after naps of
+// a second in all: a clock that stands still then fails the caller's check
+// and does not hang the test.
+void wait_for_the_next_clock_reading() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto system = std::chrono::system_clock::now();
+    for (int nap = 0; nap < 20000; ++nap) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (std::chrono::steady_clock::now() != steady && std::chrono::system_clock::now() != system) {
+            return;
+        }
+    }
+}
+
 TEST(GlibcReplacements, Arc4randomGivesDifferingValuesAndLeavesErrnoAsItWas) {
     // 16 equal 32-bit values from the kernel's generator would happen once
-    // in 2^480 runs; the fallback on the clock differs from call to call too.
+    // in 2^480 runs; the fallback on the clock differs from call to call too,
+    // as the clock moves on between the calls.
     std::set<std::uint32_t> seen;
     for (int call = 0; call < 16; ++call) {
         errno = EINTR;
         seen.insert(arc4random());
         EXPECT_EQ(errno, EINTR);
+        wait_for_the_next_clock_reading();
     }
     EXPECT_GT(seen.size(), 1u);
 }
@@ -304,8 +322,7 @@
             errno = ERANGE;
             seen.insert(tempolith::random_word(refusal.kernel));
             EXPECT_EQ(errno, ERANGE);
-            // Past the clock's resolution, which may be coarse under emulation.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            wait_for_the_next_clock_reading();
         }
         EXPECT_GT(seen.size(), 1u);
     }
